The reach test is meant to prove that running one method leaves everything outside its own panels untouched, but it has blind spots. It ignores THIMath elements, although a calculation changes their result. For a THIMathParse it ignores the position of the last failure. It also compares states only once, after the last row of input values, so a change that a later row undoes goes unnoticed. The test should notice all of these, and a failure should say which row caused it. The way computing elements are compared should have a check of its own.

The reach test relies on `stateOf`, which turns an element into text so that the states before and after a run can be compared. Any kind that `stateOf` does not recognise falls through to `std::nullopt`, and the test leaves such elements out of the comparison. `THIMath` falls through in this way. It is a computing element like `THIMathParse`: it keeps the last result and whether the calculation failed, and its `runState` saves both. If a run reached a `THIMath` in another method's panel, the test would therefore pass.

The text for `THIMathParse` is also incomplete. It holds the error code and the last result, but the evaluator's run state has a third part, the failure position. Take a formula with error code 1 and last result 2.5. Whether it failed at position 3 or at position 7, `stateOf` gives "formula 1 2.5", so the two states compare as equal. With the position included, they become "formula 1 at 3 2.5" and "formula 1 at 7 2.5". I keep the error code first and the result last, so the text still reads as it does today apart from the added part.

For `THIMath` I read the value through `result`, its data output, which answers NULL after a failure and the last result otherwise. The alternative is to cast the `std::any` from `runState` back to a pair, but that would tie the helper to how the element stores its state. What `result` answers is also what the other elements of a scheme read. A THIMath whose result goes from 2.5 to 3 yields no state at all today; it will go from "math 2.5" to "math 3", and a failed one reads "math failed". The number a failed element still holds does not appear in the text, which is acceptable because `result` does not hand it out either. `result` is not a const member, so the cast must give a pointer to a non-const `THIMath`.

The second weakness is when the comparison happens. The loop types "1", "0", "-400", "1e300" and "15", pressing the button after each, and `beyond()` is compared with `before` only once the loop has ended. If the "-400" row disturbed a foreign element and the "15" row put it back, nothing would fail. I move the comparison inside the loop, directly after `clicked()`. The last pass then covers exactly what the single comparison covers now, because only the check on `main.boxes` follows it. The message gains the row's value, so a failure points to the input that caused it. `beyond()` now runs six times per method instead of twice, counting the call that fills `before`, which only walks the elements and should cost little beside the calculations.

The main test should still pass, because the comment on `MethodPanels::reached` promises that a run changes nothing beyond those panels and the main scheme's own elements. The stricter comparison only holds the program to that promise more closely.

A passing comparison cannot show that `stateOf` sees a difference, so I also want a small test of the helper itself. It puts states into a `THIMath` and a `THIMathParse` with `restoreRunState` and checks the exact texts, including two failures that differ only in position. Using `restoreRunState` keeps the test independent of a live runtime, links and the rules for operand defaults. The pairs it passes need `<utility>`, which I include directly.

I considered going further and checking that restoring the reached elements returns the whole scheme to its starting state. That would depend on how edits and scroll bars restore themselves, which still has to be checked, and it is a different claim from the one this test makes. I leave it out and keep to what a run may touch.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/methods.h"
@@ -23,7 +24,13 @@
     if (const auto* scroll = dynamic_cast<THIScrollBar*>(&element))
         return "scroll " + std::to_string(scroll->currentPosition());
     if (const auto* formula = dynamic_cast<THIMathParse*>(&element))
-        return "formula " + std::to_string(formula->errorCode()) + " " + formatReal(formula->lastResult());
+        return "formula " + std::to_string(formula->errorCode()) + " at " +
+               std::to_string(formula->failurePosition()) + " " + formatReal(formula->lastResult());
+    if (auto* math = dynamic_cast<THIMath*>(&element)) {
+        TData out;
+        math->result(out);
+        return out.isNull() ? "math failed" : "math " + toText(out);
+    }
     return std::nullopt;
 }
 
@@ -51,10 +58,28 @@
             for (const NamedBox& input : panels.inputs) testing::type(input.box, value);
             panels.precision->scrollAction(platform::ScrollCode::ThumbPosition, 7);
             panels.calcButton->clicked();
+            // After every row: a later one could undo what an earlier one changed.
+            EXPECT_EQ(beyond(), before) << method.name << ", the row of " << value;
         }
         EXPECT_FALSE(main.boxes.empty()) << method.name << ": no row failed";
-        EXPECT_EQ(beyond(), before) << method.name;
     }
+}
+
+// The comparison above sees a change only where the states read differently.
+TEST(Reach, TheStateOfAComputingElementTellsItsRunsApart) {
+    THIMath math{MathSettings{}};
+    math.restoreRunState(std::pair{false, 2.5});
+    EXPECT_EQ(stateOf(math), "math 2.5");
+    math.restoreRunState(std::pair{false, 3.0});
+    EXPECT_EQ(stateOf(math), "math 3");
+    math.restoreRunState(std::pair{true, 3.0});
+    EXPECT_EQ(stateOf(math), "math failed");
+
+    THIMathParse formula{MathParseSettings{}};
+    formula.restoreRunState(Evaluator::RunState{2.5, Evaluator::kCalculationError, 3});
+    EXPECT_EQ(stateOf(formula), "formula 1 at 3 2.5");
+    formula.restoreRunState(Evaluator::RunState{2.5, Evaluator::kCalculationError, 7});
+    EXPECT_EQ(stateOf(formula), "formula 1 at 7 2.5");
 }
 
 }  // namespace
